The inflation tests show that an image past its size limit stays compressed, but not that the caller is told a limit was the cause. They also check nothing about the byte budget that all module images of a capture share, nor about the record of modules a limit kept compressed. A regression there could exhaust memory or report a damaged module as too large without failing a test. Please cover the limit report for success, ordinary errors and limit stops, the header test itself, and budgets that are exceeded, filled exactly or never reached.

The inflation interface separates two outcomes that look identical in its return value. `inflate_module_image` returns false for an image that is not zlib, for a damaged stream and for output past `max_output`. Only the last of these is supposed to set `*stopped_at_limit`. The present calls pass either two or three arguments, so that pointer keeps its null default and the tests never observe the distinction.

The case with the 1 MiB limit shows the gap best. Its input is a compressed run of 2 MiB of zero bytes. The present lines check that the call returns false, that `image` still equals `before`, and that the log mentions the limit of 1 MiB. If the function stopped reporting the limit through its fourth parameter, every one of those checks would still hold. With a `stopped` variable that starts as false and is passed by address, the same input must also leave `stopped` true.

The opposite direction matters as much. A stream cut to half its compressed size fails because its input ends, not because its output is too large. At present that call only has to return false, keep the image and log the inflate error with `err=-5`. Passing `kMaxInflatedModuleSize` explicitly keeps the limit at the value the two-argument call already gets by default, and it makes room for the flag, which must stay false. The same holds for the small byte sequences in the table test, whether or not they are tried as zlib.

The second half of the limit test uses an original of exactly 1 MiB, which is kept because only output beyond the limit is an error. I reset `stopped` to false before that call, since the first half has just left it true. Without the reset, the check after the call would depend on whether the function clears the flag on entry, and the interface only promises that it sets the flag when the limit is passed.

The table test is also the natural place for `has_zlib_header`. Each entry already carries `tried`, the expected result of the divisible-by-31 test, but that expectation is checked only through the presence of an error line in the log. Asking the predicate directly with the same value ties the two together. For `{0x78, 0x9D, 0x01}` it must be false, for `{0x00, 0x00, 0x12, 0x34}` it must be true, and the single byte `{0x78}` must give false because there is no second byte to test.

The larger need is at the level of a whole model. `uncompress_mem_modules` takes a budget for all images together, adds up the cost in `model.inflated_bytes`, and records modules stopped by a limit in `not_inflated`. A test of a single image cannot establish any of this, because a per-image limit may work perfectly while the total is never counted. I therefore want cases that start from several images and examine the model afterwards.

I could reach that step by feeding sections through a capture, but this would bring in section building, module assembly and BIOP parsing, and the budget would still have to be passed in from somewhere. `CarouselModel` is a plain structure, so a small helper can put images straight into carousel 0x10 of programme 1, and a second helper can return that carousel for the checks. The model is move-only, and returning a local one by value is fine. Because the new code names the model types itself, I include `carousel/carousel_model.h` directly, along with `<map>` and `<utility>` for the helper.

For the shared budget I choose two originals of 30000 bytes and a budget of 50000. Either image alone fits, so a version that applied the budget to each image separately would inflate both and fail the test. With a shared budget, module 1 takes 30000 bytes, 20000 remain, and module 2 has to stay as it was sent. `inflated_bytes` must then be 30000, and only module 2 may be noted. This relies on the images being visited in ascending `moduleId`, which is the order of the `modules` map and therefore very probably the order of the walk.

The boundary deserves its own case. Originals of 30000 and 20000 bytes with the same budget of 50000 leave exactly enough for the second image. Both must come out whole, `not_inflated` must be empty and `inflated_bytes` must be 50000. A comparison that is off by one, or a stopped condition that triggers at the limit instead of past it, would show here.

The last case checks that the record means what it says. One module begins with `BIOP` and is not zlib, one passes the header test but holds an invalid block type, and one is a proper stream of 20000 bytes. With the default budget none of them meets a limit, so `not_inflated` must be empty although two images remain unchanged. Readers of that record, which probably include the health check, would otherwise tell the user that a damaged module was too large.

There is one thing I deliberately leave unasserted. `not_inflated` maps a module to the limit that stopped it, but its description does not settle whether a budget stop stores the whole budget or the part that remained. I only check that module 2 is present, because a number would pin a guess. No production code has to change for any of this, and every existing check stays in place beside the new ones.

@@ -1,15 +1,36 @@
-// Inflation of zlib-compressed module images.
+// Inflation of zlib-compressed module images: one image within its limit, and all the images of a
+// model within the budget they share.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
+#include "carousel/carousel_model.h"
 #include "carousel/object_carousel.h"
 #include "tests/carousel/carousel_fixture.h"
 #include "tests/support/oc_builder.h"
 
 namespace {
 
+using carousel::CarouselModel;
+using carousel::has_zlib_header;
+using carousel::kMaxInflatedModuleSize;
+using carousel::ObjectCarousel;
+using carousel::uncompress_mem_modules;
 using carousel_test::Capture;
 using carousel_test::LogCapture;
 using testsupport::ByteVec;
+
+// A model whose programme 1 has the one carousel 0x10, holding `images` by moduleId.
+CarouselModel model_of(std::map<uint32_t, ByteVec> images) {
+  CarouselModel model;
+  model.programs[1].object_carousels[0x10].modules = std::move(images);
+  return model;
+}
+
+const ObjectCarousel& carousel_of(const CarouselModel& model) {
+  return model.programs.at(1).object_carousels.at(0x10);
+}
 
 // Only the divisible-by-31 test decides whether an image goes to zlib (none of these is a whole zlib
 // stream, so each attempt fails and the image stays as it was).
@@ -23,7 +44,10 @@
     SCOPED_TRACE(testing::PrintToString(original));
     LogCapture log;
     ByteVec image = original;
-    EXPECT_FALSE(inflate_module_image(image, 1));
+    bool stopped = false;
+    EXPECT_EQ(has_zlib_header(original), tried);
+    EXPECT_FALSE(inflate_module_image(image, 1, kMaxInflatedModuleSize, &stopped));
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(image, original);
     EXPECT_EQ(log.count_containing("unexpected inflate error") > 0, tried);
   }
@@ -43,7 +67,9 @@
   ByteVec image = testsupport::zlib_compress(testsupport::pattern_bytes(30000, 2));
   image.resize(image.size() / 2);
   ByteVec before = image;
-  EXPECT_FALSE(inflate_module_image(image, 1));
+  bool stopped = false;
+  EXPECT_FALSE(inflate_module_image(image, 1, kMaxInflatedModuleSize, &stopped));
+  EXPECT_FALSE(stopped);  // an error, but not the limit's
   EXPECT_EQ(image, before);
   EXPECT_TRUE(log.has(4, "unexpected inflate error, err=-5"));
 }
@@ -52,7 +78,9 @@
   LogCapture log;
   ByteVec image = testsupport::zlib_compress(ByteVec(size_t{2} << 20, 0));
   ByteVec before = image;
-  EXPECT_FALSE(inflate_module_image(image, 7, size_t{1} << 20));
+  bool stopped = false;
+  EXPECT_FALSE(inflate_module_image(image, 7, size_t{1} << 20, &stopped));
+  EXPECT_TRUE(stopped);
   EXPECT_EQ(image, before);
   EXPECT_EQ(log.count_containing("inflates past the limit of 1 MiB"), 1u);
   EXPECT_EQ(log.lines().front().rfind("<1> - ", 0), 0u);
@@ -60,7 +88,9 @@
 
   ByteVec original(size_t{1} << 20, 0x5A);  // exactly at the limit: kept
   image = testsupport::zlib_compress(original);
-  EXPECT_TRUE(inflate_module_image(image, 7, size_t{1} << 20));
+  stopped = false;
+  EXPECT_TRUE(inflate_module_image(image, 7, size_t{1} << 20, &stopped));
+  EXPECT_FALSE(stopped);
   EXPECT_EQ(image, original);
 }
 
@@ -104,4 +134,48 @@
   EXPECT_NE(log.find(4, "not a BIOP message", error), std::string::npos);
 }
 
+TEST(Inflate, ImagesOfAModelShareTheBudget) {
+  // Either image fits the budget alone; behind module 1 only 20000 bytes of it are left.
+  LogCapture log;
+  const ByteVec first = testsupport::pattern_bytes(30000, 1);
+  const ByteVec second_sent = testsupport::zlib_compress(testsupport::pattern_bytes(30000, 2));
+  CarouselModel model = model_of({{1, testsupport::zlib_compress(first)}, {2, second_sent}});
+  uncompress_mem_modules(model, 50000);
+
+  EXPECT_EQ(carousel_of(model).modules.at(1), first);
+  EXPECT_EQ(carousel_of(model).modules.at(2), second_sent);
+  EXPECT_EQ(carousel_of(model).not_inflated.count(1), 0u);
+  EXPECT_EQ(carousel_of(model).not_inflated.count(2), 1u);
+  EXPECT_EQ(model.inflated_bytes, first.size());
+}
+
+TEST(Inflate, ImagesThatFillTheBudgetExactlyAreInflated) {
+  LogCapture log;
+  const ByteVec first = testsupport::pattern_bytes(30000, 1);
+  const ByteVec second = testsupport::pattern_bytes(20000, 2);
+  CarouselModel model =
+      model_of({{1, testsupport::zlib_compress(first)}, {2, testsupport::zlib_compress(second)}});
+  uncompress_mem_modules(model, 50000);
+
+  EXPECT_EQ(carousel_of(model).modules.at(1), first);
+  EXPECT_EQ(carousel_of(model).modules.at(2), second);
+  EXPECT_TRUE(carousel_of(model).not_inflated.empty());
+  EXPECT_EQ(model.inflated_bytes, 50000u);
+}
+
+TEST(Inflate, ImagesThatMetNoLimitAreNotNoted) {
+  LogCapture log;
+  const ByteVec plain = {'B', 'I', 'O', 'P', 1, 0};
+  const ByteVec damaged = {0x08, 0x1D, 0xFF, 0x11, 0x22, 0x33};  // block type 3: invalid
+  const ByteVec original = testsupport::pattern_bytes(20000, 3);
+  CarouselModel model = model_of({{1, plain}, {2, damaged}, {3, testsupport::zlib_compress(original)}});
+  uncompress_mem_modules(model);
+
+  EXPECT_EQ(carousel_of(model).modules.at(1), plain);
+  EXPECT_EQ(carousel_of(model).modules.at(2), damaged);
+  EXPECT_EQ(carousel_of(model).modules.at(3), original);
+  EXPECT_TRUE(carousel_of(model).not_inflated.empty());
+  EXPECT_EQ(model.inflated_bytes, original.size());
+}
+
 }  // namespace
